What the program knows about a kind of record on file is scattered. The caption and master table sit in one switch, the columns that copy its name in another, the form control in a third, and the refusal text tests for item kinds by itself. A new kind has to be entered in each place. The condition that finds a name exactly is also written out separately for the check, rename, in-use test and clean-up, and two of them skip the comparison an index can serve. Please give both a single home, with the same messages, results and order of columns.

The weakness is that one idea, a kind of record, is described in several unconnected places. `infoOf` knows the operator's word for it, whether a rename can take it away, and where it is on file. `copies` has its own switch that picks the list of columns repeating its name. `fieldOf` has a third switch that picks the control of the form. `text` then compares `kind` with `ExpenseItem` and `IncomeItem` directly, because the fact that an item's box takes typing is recorded nowhere else.

Each of those switches ends in a quiet fallback: an empty caption, an empty list, an empty field. If someone adds a kind and fills in `infoOf` but overlooks `copies`, nothing fails at run time. A rename simply rewrites no columns, and the old name stays in the books. A compiler warning about an unhandled enumerator may help, but the special case in `text` is an ordinary comparison and gets no such warning. I want one row per kind that holds all of this.

The second duplication is in the SQL. Four statements look for rows that hold a name exactly: the on-file check, the rename, the in-use test and the clean-up after a deletion. The rename and the in-use test compare with the column's own collation first, which an index on the column can serve, and then with `collate binary`. `onFile` and `removeOwn` use only the binary comparison. Nothing in the code explains the difference, so I read it as drift rather than a decision.

The kind condition has drifted as well. `kindRows` appends it for a `NameCopy` and numbers its placeholder from the size of `params`. `onFile` cannot use that helper, because `KindInfo` carries its kind as text while `NameCopy` carries an `int`, so it writes ` and %1=:v1` by hand. The comment over `kindRows` also speaks of placeholders from `:v<first>`, although the function has no such parameter.

For the kinds, I keep `KindInfo` and let it carry the rest: a pointer to member of `OnFile::Fields` for the control, a pointer to the list of copies, and a `typed` flag for the item boxes. The `renamed` flag goes away, because in the present rows it is true exactly where `table` is set. A partner is kept by its code and has no table here, so `info.table` answers the same question without a second value that has to agree with it.

The place for the rows is where the column lists already are. The lists are static objects inside `copies`, and moving them to the top only to refer to them would disturb long tables for nothing. So the function that holds them becomes `infoOf`, its switch returns complete rows, and `copies` becomes a one-line accessor over it. The cost is a forward declaration at the head of the `OnFile` namespace, since `text` needs `infoOf` before its definition. That seems a fair price for leaving the lists untouched.

I considered a map or an array indexed by the enumerator. An array depends silently on the order of the enumerators, and a map turns a forgotten kind into a failed lookup at run time. The switch keeps the compiler's help for an unhandled enumerator, and with one switch that help now covers the caption, the table, the copies and the field together. Returning `KindInfo` by value remains cheap: it holds pointers, a flag and one `QString`, which is implicitly shared.

Lifetimes need a moment's care, because `copies` returns a reference while `infoOf` returns a temporary. The reference is not to anything inside the temporary. It is obtained through the pointer, which points to a static vector, so it stays valid after the row is gone. A supplier or a customer points to the empty `none` list, and so does the fallback row. The dereference in `copies` is therefore safe for them, and callers that loop over the copies still get an empty range.

For the SQL, one helper, `rowsNaming`, writes the whole `where` clause from a column, an optional kind column with its value, and the name. It takes the kind value as a `QVariant`, so the text in `KindInfo` and the number in `NameCopy` both fit. It numbers each placeholder from the current size of `params` and then appends the value, so text and values cannot get out of step. This matters because `Sql::exec` refuses a statement whose `:vN` placeholders do not first appear in order.

Take a rename of an expense item from “杂费” to “办公费”. The present code starts `params` with the new and the old name, writes `:v0` and `:v1` into the statement, and lets `kindRows` add `:v2` with the value 0. In the new code `params` starts with the new name alone, and `rowsNaming` adds the old name as `:v1` and the 0 as `:v2`. The text is the same in both cases: `update "Fy_Sr_jl" set "mc"=:v0 where "mc"=:v1 and "mc"=:v1 collate binary and "zt"=:v2`.

The on-file check for the same item does change its text. Today it runs `select 1 from "Fy_Sr" where "mc"=:v0 collate binary and "zt"=:v1 limit 1` with “杂费” and “费用”. The new statement has `"mc"=:v0 and "mc"=:v0 collate binary` in the middle and binds the same two values. It finds the same rows, because a value equal byte for byte is also equal under the column's own collation. The extra comparison can only let SQLite use an index where a suitable one exists. The delete in `removeOwn` gains the same comparison for the same reason.

Letter case deserves the closest look, since exact matching is the promise of these functions. Suppose a warehouse is on file as “Main” and a posting names “MAIN”. The first comparison may accept the row if the column ignores case, but the binary one still rejects it, so `require` throws `NotOnFile` as it does now. The reverse risk, that the first comparison rejects a row the binary one would accept, does not arise with ordinary collations.

The messages keep their three forms. An item gets the sentence asking the operator to choose from the list, now because its row says `typed`. A kind with a table gets the wording that mentions a rename or a deletion, and a partner gets the one that mentions only a deletion. In `fieldOf` the member pointer selects the same control as the switch did. I keep a test for a null pointer there, because the fallback row names no control and the function returns an empty string for it today.

Tests should pin the results rather than the SQL text. For each kind they should check the refusal text and the field that `fieldOf` returns. They should also check that `columnNames` lists the same columns in the same order, and that it is empty for the two partner kinds. A case with two names differing only in letter case is worth running through `require`, `rewrite`, `named` and `removeOwn`. Another should hold an expense item and an income item of the same name, where renaming one leaves the other's records alone. The callers in the ledgers and record screens use only the declared functions, whose signatures are unchanged, so nothing outside needs to follow.

@@ -4,46 +4,44 @@
 
 namespace {
 
+// All that differs from one kind of record to another: one row per kind,
+// see OnFile's infoOf().
 struct KindInfo {
     const char* what; // the record as the operator calls it
-    bool renamed;     // a rename can take it away (a partner is kept by its code)
-    // Where the record is on file under its name (not for a partner), and
-    // for an item the kind its rows hold.
+    // The control of a form that chose the record.
+    QString OnFile::Fields::*field = nullptr;
+    // The columns that copy its name (an empty list for a partner).
+    const std::vector<OnFile::NameCopy>* copies = nullptr;
+    // Where the record is on file under its name, and for an item the kind
+    // its rows hold. No table for a partner: it is kept by its code, and a
+    // rename cannot take it away.
     const char* table = nullptr;
     const char* column = nullptr;
     const char* kindColumn = nullptr;
     QString kindText;
+    // Its box takes typing: the name may never have been on file.
+    bool typed = false;
 };
-
-KindInfo infoOf(OnFileKind kind) {
-    switch (kind) {
-    case OnFileKind::Warehouse:
-        return {"仓库", true, "WareBasic", "W_Name"};
-    case OnFileKind::Employee:
-        return {"员工", true, "PersonnelBasic", "Personnel_Name"};
-    case OnFileKind::Settlement:
-        return {"付款方式", true, "Settlement", "Settlement"};
-    case OnFileKind::Supplier:
-        return {"供货商", false};
-    case OnFileKind::Customer:
-        return {"客户", false};
-    case OnFileKind::ExpenseItem:
-        return {"费用项目", true, "Fy_Sr", "mc", "zt", TMoneyItemKind::mikExpenseText};
-    case OnFileKind::IncomeItem:
-        return {"收入项目", true, "Fy_Sr", "mc", "zt", TMoneyItemKind::mikIncomeText};
-    }
-    return {"", false};
-}
 
 QString id(const char* name) {
     return Sql::quotedIdentifier(QString::fromLatin1(name));
 }
 
-// The rows of `copy` (placeholders from :v<first>), with their values appended.
-QString kindRows(const OnFile::NameCopy& copy, QVariantList& params) {
-    if (!copy.kindColumn) return {};
-    const QString sql = QStringLiteral(" and %1=:v%2").arg(id(copy.kindColumn)).arg(params.size());
-    params << copy.kindValue;
+// The where clause of the rows whose `column` holds exactly `name` and, where
+// there is a `kindColumn`, whose kind is `kindValue`. The values are appended
+// to `params`, each under the placeholder of its place there. The column's
+// own comparison comes first, which an index of it serves where there is
+// one, then the exact one.
+QString rowsNaming(const char* column, const char* kindColumn, const QVariant& kindValue,
+                   const QString& name, QVariantList& params) {
+    QString sql = QStringLiteral(" where %1=:v%2 and %1=:v%2 collate binary")
+                      .arg(id(column))
+                      .arg(params.size());
+    params << name;
+    if (kindColumn) {
+        sql += QStringLiteral(" and %1=:v%2").arg(id(kindColumn)).arg(params.size());
+        params << kindValue;
+    }
     return sql;
 }
 
@@ -53,30 +51,30 @@
     : DbError(OnFile::text(kind, name)), kind_(kind), name_(name) {}
 
 namespace OnFile {
+
+namespace {
+KindInfo infoOf(OnFileKind kind); // the row of a kind, below with the name copies
+} // namespace
 
 QString text(OnFileKind kind, const QString& name, const QString& box) {
     const KindInfo info = infoOf(kind);
     const QString what = box.isEmpty() ? QString::fromUtf8(info.what) : box;
-    // An item's box takes typing: the name may never have been on file.
-    if (kind == OnFileKind::ExpenseItem || kind == OnFileKind::IncomeItem)
+    if (info.typed)
         return what + QStringLiteral("“") + name + QStringLiteral("”不存在，请从列表中选择！");
     return what + QStringLiteral("“") + name +
-           (info.renamed ? QStringLiteral("”已不存在（可能已被改名或删除），请重新选择")
-                         : QStringLiteral("”已不存在（可能已被删除），请重新选择")) +
+           (info.table ? QStringLiteral("”已不存在（可能已被改名或删除），请重新选择")
+                       : QStringLiteral("”已不存在（可能已被删除），请重新选择")) +
            what + QStringLiteral("！");
 }
 
 namespace {
 // True when a record of the kind of that exact name is on file.
 bool onFile(const QSqlDatabase& db, const KindInfo& info, const QString& name) {
-    QString sql =
-        QStringLiteral("select 1 from %1 where %2=:v0 collate binary").arg(id(info.table), id(info.column));
-    QVariantList params{name};
-    if (info.kindColumn) {
-        sql += QStringLiteral(" and %1=:v1").arg(id(info.kindColumn));
-        params << info.kindText;
-    }
-    return Sql::scalar(db, sql + QStringLiteral(" limit 1"), params).isValid();
+    QVariantList params;
+    const QString sql = QStringLiteral("select 1 from %1").arg(id(info.table)) +
+                        rowsNaming(info.column, info.kindColumn, info.kindText, name, params) +
+                        QStringLiteral(" limit 1");
+    return Sql::scalar(db, sql, params).isValid();
 }
 } // namespace
 
@@ -99,7 +97,10 @@
     require(db, OnFileKind::Settlement, name);
 }
 
-const std::vector<NameCopy>& copies(OnFileKind kind) {
+namespace {
+// The one place that describes the kinds: the columns that copy the names of
+// each, then its row. A new kind is entered here.
+KindInfo infoOf(OnFileKind kind) {
     static const std::vector<NameCopy> warehouse{
         {"StockChange", "W_Name"},     {"Stock", "W_Name"},
         {"CB_Change", "W_Name"},       {"Del_PJ", "W_Name"},
@@ -137,20 +138,26 @@
     static const std::vector<NameCopy> none;
     switch (kind) {
     case OnFileKind::Warehouse:
-        return warehouse;
+        return {"仓库", &Fields::warehouse, &warehouse, "WareBasic", "W_Name"};
     case OnFileKind::Employee:
-        return employee;
+        return {"员工", &Fields::employee, &employee, "PersonnelBasic", "Personnel_Name"};
     case OnFileKind::Settlement:
-        return settlement;
+        return {"付款方式", &Fields::settlement, &settlement, "Settlement", "Settlement"};
     case OnFileKind::ExpenseItem:
-        return expenseItem;
+        return {"费用项目", &Fields::item, &expenseItem, "Fy_Sr", "mc", "zt", TMoneyItemKind::mikExpenseText, true};
     case OnFileKind::IncomeItem:
-        return incomeItem;
+        return {"收入项目", &Fields::item, &incomeItem, "Fy_Sr", "mc", "zt", TMoneyItemKind::mikIncomeText, true};
     case OnFileKind::Supplier:
+        return {"供货商", &Fields::partner, &none};
     case OnFileKind::Customer:
-        break;
-    }
-    return none;
+        return {"客户", &Fields::partner, &none};
+    }
+    return {"", nullptr, &none};
+}
+} // namespace
+
+const std::vector<NameCopy>& copies(OnFileKind kind) {
+    return *infoOf(kind).copies;
 }
 
 QStringList columnNames(OnFileKind kind) {
@@ -162,16 +169,12 @@
 
 void rewrite(const QSqlDatabase& db, OnFileKind kind, const QString& oldName, const QString& newName) {
     for (const NameCopy& copy : copies(kind)) {
-        QVariantList params{newName, oldName};
-        const QString column = id(copy.column);
-        // The column's own comparison first, which an index of it serves
-        // where there is one (a warehouse's or an employee's name in the
-        // movements has none: a rename reads them all, as rare as renames
-        // are, rather than every posting keep one more index), then the
-        // exact one.
-        const QString sql = QStringLiteral("update %1 set %2=:v0 where %2=:v1 and %2=:v1 collate binary")
-                                .arg(id(copy.table), column) +
-                            kindRows(copy, params);
+        QVariantList params{newName};
+        // A warehouse's or an employee's name in the movements has no index:
+        // a rename reads them all, as rare as renames are, rather than every
+        // posting keep one more index.
+        const QString sql = QStringLiteral("update %1 set %2=:v0").arg(id(copy.table), id(copy.column)) +
+                            rowsNaming(copy.column, copy.kindColumn, copy.kindValue, oldName, params);
         Sql::exec(db, sql, params);
     }
 }
@@ -179,11 +182,10 @@
 bool named(const QSqlDatabase& db, OnFileKind kind, const QString& name) {
     for (const NameCopy& copy : copies(kind)) {
         if (!copy.keeps) continue;
-        QVariantList params{name};
-        // The column's own comparison first, which its index serves, then the exact one.
-        const QString sql = QStringLiteral("select 1 from %1 where %2=:v0 and %2=:v0 collate binary")
-                                .arg(id(copy.table), id(copy.column)) +
-                            kindRows(copy, params) + QStringLiteral(" limit 1");
+        QVariantList params;
+        const QString sql = QStringLiteral("select 1 from %1").arg(id(copy.table)) +
+                            rowsNaming(copy.column, copy.kindColumn, copy.kindValue, name, params) +
+                            QStringLiteral(" limit 1");
         if (Sql::scalar(db, sql, params).isValid()) return true;
     }
     return false;
@@ -194,31 +196,16 @@
     if (!info.table || onFile(db, info, name)) return;
     for (const NameCopy& copy : copies(kind)) {
         if (!copy.own) continue;
-        QVariantList rowParams{name};
-        Sql::exec(db,
-                  QStringLiteral("delete from %1 where %2=:v0 collate binary")
-                          .arg(id(copy.table), id(copy.column)) +
-                      kindRows(copy, rowParams),
-                  rowParams);
+        QVariantList params;
+        const QString sql = QStringLiteral("delete from %1").arg(id(copy.table)) +
+                            rowsNaming(copy.column, copy.kindColumn, copy.kindValue, name, params);
+        Sql::exec(db, sql, params);
     }
 }
 
 QString fieldOf(const NotOnFile& e, const Fields& f) {
-    switch (e.kind()) {
-    case OnFileKind::Warehouse:
-        return f.warehouse;
-    case OnFileKind::Employee:
-        return f.employee;
-    case OnFileKind::Settlement:
-        return f.settlement;
-    case OnFileKind::Supplier:
-    case OnFileKind::Customer:
-        return f.partner;
-    case OnFileKind::ExpenseItem:
-    case OnFileKind::IncomeItem:
-        return f.item;
-    }
-    return {};
+    const KindInfo info = infoOf(e.kind());
+    return info.field ? f.*info.field : QString();
 }
 
 std::optional<Refusal> refusal(const Fields& fields, const std::function<void()>& write) {
